When a caller of ChooseFontA sets CF_LIMITSIZE and the range leaves out 10 points, the dialog can open with no size selected, so OK is refused until the user picks one. If the range falls between two of the standard sizes, such as 50 to 60, the size list is empty and the user has nothing to pick. The dialog should start on the offered size nearest to 10 points, and a range like 50 to 60 should still offer sizes. A caller's own unlisted size, such as 13, should also appear in numeric order instead of at the end.

The size combo cmb3 is filled from kSizes, and with CF_LIMITSIZE the loop skips each entry below nSizeMin or above nSizeMax. After that, fillControls calls select(dlg, cmb3, "10") whatever the loop has added. The comment beside that call says that select works on items already present, so the fixed "10" is a safe choice only while 10 is in the list. Nothing ties the two steps together, and this is the cause of the problem.

Take limits of 12 to 24 and no font from the caller. The present loop adds 12, 14, 16, 18, 20, 22 and 24, and then the code looks for "10", which is not there. The combo is left without a selection, so the size text is probably empty, reads as 0 points, and is turned down by accept on OK. The user sees a dialog that looks ready but is not. With the new lines the same limits give the same seven items, and 12 is selected because it is the offered size nearest to 10.

The second case is worse. With limits of 50 to 60 the loop skips every entry, since kSizes goes from 48 straight to 72. The list is empty, and because cmb3 is a CBS_DROPDOWNLIST the user cannot type a size either. Unless the caller's font brings a size of its own, the dialog can only be cancelled. When no table entry fits, I offer the two limits themselves, so 50 and 60 are listed and 50 is selected. Both limits satisfy the range the caller gave, so accept should take either of them.

I considered offering every whole size in such a range. That is pleasant for 50 to 60, but a range of 100 to 400 would bring 301 items. I also considered adding the limits to the list in all cases. That would change lists that work today: limits of 9 to 100 would gain a 100. Using the limits only when the list would otherwise be empty leaves the other ranges with the items they have now.

The lower limit needs some care. A caller may fill in only the upper one and leave nSizeMin at 0, and 0 points is not a usable size. For limits of 0 to 6 the lower item is therefore raised to 1, and the list holds 1 and 6, starting on 6. If nSizeMax is itself 0 or less, no positive size fits, so the list stays empty and the starting size is 0, which matches no item. There is no sensible size to offer for such a record, and I do not invent one.

Finding the nearest size needs no distance calculation. Because 10 is one of the entries of kSizes, it is missing only when the whole range lies on one side of it. If the range is above 10, the first offered size at or above 10 is the nearest, and lower_bound finds it. If the range is below 10, lower_bound reaches the end and the largest offered size is the nearest: limits of 4 to 9 give 8 and 9, and start on 9. Without limits 10 is present, so the start remains 10.

The caller's own size meets the same list. Today a height of -17 at 96 pixels per inch becomes 13 points, which kSizes lacks, so the code appends it after 72. The user then finds 13 at the bottom of an otherwise ascending list. If I collect the sizes in a std::set<int> before any item is added, 13 falls between 12 and 14, and a size that is already listed is not doubled. This also makes the CB_FINDSTRINGEXACT check unnecessary. Inserting into the combo at a computed position would work too, but it means reading the items back and comparing them as numbers.

For this the conversion from height to points has to move ahead of the filling loop, under the same conditions as before: CF_INITTOLOGFONTSTRUCT, a non-null lpLogFont and a nonzero lfHeight. The arithmetic is unchanged, so -16 at 96 pixels per inch still gives 12. A caller's size outside its own limits is still shown and selected, and is left for accept to check on OK. The present comment states that as a deliberate choice, and I keep it.

The numeric order now depends on cmb3 showing its items in the order they are added. Its template entry has no CBS_SORT, which is right, because a text sort would put "10" before "8". The comment above the template gives the reason why cmb2 and cmb4 stay unsorted, and I extend it to cmb3 so that nobody adds the style later. The comment about the initial choice also has to stop promising 10 points.

A test should open the dialog through the dialog hook and read cmb3. It should pin the selected text for limits of 12 to 24 (12), 4 to 9 (9) and 50 to 60 (50, with 60 as the other item), and 10 without limits. A caller's height of -17 at 96 pixels per inch should select 13 and place it directly after 12. One more case should press OK at once with limits of 12 to 24 and expect 12 points back in the record.

@@ -81,6 +81,31 @@
   SendDlgItemMessageA(dlg, id, CB_GETLBTEXT, at, reinterpret_cast<LPARAM>(text.data()));
   text.resize(std::strlen(text.c_str()));
   return text;
+}
+
+// The sizes cmb3 offers, in ascending order: the entries of kSizes, within the caller's limits when
+// it sets them.
+std::set<int> offeredSizes(const CHOOSEFONTA &cf) {
+  const bool limited = (cf.Flags & CF_LIMITSIZE) != 0;
+  std::set<int> sizes;
+  for (int size : kSizes)
+    if (!limited || (size >= cf.nSizeMin && size <= cf.nSizeMax)) sizes.insert(size);
+  // Limits that fall between two entries, such as 50 to 60, leave nothing to choose, so the limits
+  // themselves are offered. A lower limit of 0 or less is raised to 1, the smallest usable size.
+  if (sizes.empty() && cf.nSizeMax > 0) {
+    sizes.insert(std::max<int>(1, cf.nSizeMin));
+    sizes.insert(cf.nSizeMax);
+  }
+  return sizes;
+}
+
+// The offered size nearest to 10 points; 0 when none is offered.
+int startingSize(const std::set<int> &sizes) {
+  if (sizes.empty()) return 0;
+  // kSizes has 10, so it is missing only when the limits lie wholly above or wholly below it. The
+  // nearest size is then the first or the last one.
+  const auto at = sizes.lower_bound(10);
+  return at != sizes.end() ? *at : *sizes.rbegin();
 }
 
 // The font the controls describe.
@@ -140,41 +165,37 @@
   for (const std::string &f : families)
     SendDlgItemMessageA(dlg, cmb1, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(f.c_str()));
   for (const char *s : kStyles) SendDlgItemMessageA(dlg, cmb2, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
-  const bool limited = (cf->Flags & CF_LIMITSIZE) != 0;
-  for (int size : kSizes) {
-    if (limited && (size < cf->nSizeMin || size > cf->nSizeMax)) continue;
+  std::set<int> sizes = offeredSizes(*cf);
+  int points = startingSize(sizes);
+  if ((cf->Flags & CF_INITTOLOGFONTSTRUCT) && cf->lpLogFont && cf->lpLogFont->lfHeight != 0) {
+    // The inverse of the step in chosenFont: a height of -16 at 96 pixels per inch gives (1152 +
+    // 48) / 96 = 12 points.
+    points = scaled(std::abs(cf->lpLogFont->lfHeight), 72, d.pixelsPerInch);
+    // A size missing from the list joins it so that it can be selected: a height of -17 at 96
+    // pixels per inch gives 13, which kSizes lacks. This ignores the caller's limits; accept
+    // checks them on OK.
+    sizes.insert(points);
+  }
+  for (int size : sizes)
     SendDlgItemMessageA(dlg, cmb3, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(std::to_string(size).c_str()));
-  }
   for (const NamedColour &c : kColours)
     SendDlgItemMessageA(dlg, cmb4, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(c.name));
   if (!(cf->Flags & CF_EFFECTS))
     for (int id : {grp1, chx1, chx2, stc4, cmb4}) ShowWindow(GetDlgItem(dlg, id), SW_HIDE);
   if (!(cf->Flags & CF_APPLY)) ShowWindow(GetDlgItem(dlg, psh3), SW_HIDE);
   if (!(cf->Flags & CF_SHOWHELP)) ShowWindow(GetDlgItem(dlg, pshHelp), SW_HIDE);
-  // The initial choice: the caller's font, else the first family, regular, 10 points.
+  // The initial choice: the caller's font, else the first family, regular, the size nearest to 10
+  // points.
   SendDlgItemMessageA(dlg, cmb1, CB_SETCURSEL, 0, 0);
   SendDlgItemMessageA(dlg, cmb2, CB_SETCURSEL, 0, 0);
   // select works on items already present, so the sizes must have been added before this.
-  select(dlg, cmb3, "10");
+  select(dlg, cmb3, std::to_string(points).c_str());
   if ((cf->Flags & CF_INITTOLOGFONTSTRUCT) && cf->lpLogFont) {
     const LOGFONTA &lf = *cf->lpLogFont;
     select(dlg, cmb1, lf.lfFaceName);
     // The bold and italic parts add up to an index into kStyles: weight 700 with italic gives 2 +
     // 1 = 3. Weights below FW_BOLD, such as 600, show as not bold.
     SendDlgItemMessageA(dlg, cmb2, CB_SETCURSEL, (lf.lfWeight >= FW_BOLD ? 2 : 0) + (lf.lfItalic ? 1 : 0), 0);
-    if (lf.lfHeight != 0) {
-      const int height = lf.lfHeight < 0 ? -lf.lfHeight : lf.lfHeight;
-      // The inverse of the step in chosenFont: a height of -16 at 96 pixels per inch gives (1152 +
-      // 48) / 96 = 12 points.
-      const std::string points = std::to_string(scaled(height, 72, d.pixelsPerInch));
-      // A size missing from the list is appended so that it can be selected: a height of -17 at 96
-      // pixels per inch gives 13, which kSizes lacks. This ignores the caller's limits; accept
-      // checks them on OK.
-      if (SendDlgItemMessageA(dlg, cmb3, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                              reinterpret_cast<LPARAM>(points.c_str())) < 0)
-        SendDlgItemMessageA(dlg, cmb3, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(points.c_str()));
-      select(dlg, cmb3, points.c_str());
-    }
     CheckDlgButton(dlg, chx1, lf.lfStrikeOut ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(dlg, chx2, lf.lfUnderline ? BST_CHECKED : BST_UNCHECKED);
   }
@@ -282,7 +303,8 @@
 
 // Positions and sizes are in dialog units, and a combo's height includes its dropped list. Each
 // label stands just before its combo because its access key moves the focus to the next control.
-// cmb2 and cmb4 must stay unsorted, since their selections are used as table indexes.
+// cmb2 and cmb4 must stay unsorted, since their selections are used as table indexes. So must cmb3,
+// which is filled in numeric order: sorted as text, "10" would come before "8".
 TemplateBuilder fontTemplate() {
   TemplateBuilder t(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 0, 0, 264, 180, "Font");
   t.add(Control::Static, stc1, "&Font:", SS_LEFT, 7, 7, 98, 9);
